The printing tests say too little about printing only part of a declaration. No case selects two different sections together, so nothing checks that they come out in order and without the sections left unselected. A selected asset list that is empty has no case either. No case confirms that variable income stays out when it has data but only sections of the declaration are chosen. The tests also ignore whether saving the PDF reports that a file was written. Please cover these cases, for both models where the summary is involved, because printing a few sections is ordinary use.

Most of the tests print through the helper `imprimir`, which takes an optional selection, returns the text of the PDF and can hand back the names of the documents. It calls `saida.gravar()` and drops the result. `SaidaPDF` declares that `gravar` returns a bool, and that the result is false when no document was started. A test that goes through the helper therefore cannot check the one value with which the output class says whether it wrote a file.

The place where this matters today is the print of the abroad rural side without a property. The first check there is that `documentos` is empty, which is the answer of `ImpressaoDeclaracao`. It says nothing about the answer of `SaidaPDF`, although the two could disagree if a document were started and then left out of the returned names. Checking both closes that gap at little cost.

The larger need is a partial selection of sections. `TfrImpressaoDeclaracao` promises the sections of the model in their order, each one only when the selection sets it, and it promises the title with "Sem informações" for an empty list. A test with one selected section cannot say anything about order between sections. I want a data-driven test in which each row names the titles it expects, and the flags are derived from those titles, so that a row cannot select one thing and expect another.

I considered deriving the rows from every flag of the selection, but I only rely on `bens`, `conjuge`, `resumo` and `resumoSimples`. These four are enough for the purpose, because they give a list section, a section with a single record and a computed section. The two summary flags are set together, so the same code serves the full and the simplified model. The three titles become constants, since both the rows and the test body need them and a typing difference between the two would silently switch a flag off.

Take the row with two assets in the simplified model, which selects the assets and the summary. The expected titles are "DECLARAÇÃO DE BENS E DIREITOS" and then "RESUMO", with zero markers, and "Apartamento 2 na Rua das Flores" must appear. If the summary were printed first, `posicoes` would find the asset title after it, would then find no "RESUMO" beyond that point, and would give -1 for "RESUMO". The check would fail and name that title.

Now take the row with zero assets that selects assets and spouse. `incluirBens` is called with 0, so no asset is included, and the spouse is never filled. Both sections should show their title and the marker, so the count of "Sem informações" must be exactly 2. With the assets selected alone the count is 1. An exact count is better than a plain `contains`, because a marker missing from one of the two sections would otherwise go unnoticed.

Leaving things out deserves the same care as printing them. The row with spouse and summary still creates two assets, so the absence of the asset title and of the apartment's description shows that the selection was respected, not merely that there was no data. Every row also stores a result of 1000 in March's variable income. That demonstrative has data and would follow a declaration printed whole, but here `documentos` must hold the declaration's name alone. I also check that the taxpayer's identification title is absent, as no row selects that section.

For the result of `gravar`, I prefer an optional pointer at the end of the parameter list of `imprimir`, in the same manner as `documentos`. Returning a struct would force every call that uses the text to change for a value that few tests read. With the default `nullptr`, a call that does not pass the pointer compiles and behaves as before. The helper still calls `gravar` exactly once, and still before it reads the text, which has to hold because the text comes from the written file.

Each caller starts the variable at the opposite of the value it expects. The abroad case begins with `gravado` true and requires false after the print, while the new test begins with false and requires true. If the helper ever stopped filling the pointer, both checks would fail instead of passing by accident. When the print is refused, the exception leaves the helper before `gravar`, so the variable would keep its starting value. I therefore do not use it for the refused selection.

All these expectations rest on behaviour that the printing headers state, so I expect the program to need no change. The one assumption that I would still confirm by running the tests is that the page header never contains the word "RESUMO", because the two rows without a summary would fail on it. That is probably so, since the header is described as the tax, the report's own line, the years, the name and the CPF. The opening comment should also mention partial selections, so that its list of checks stays complete.

@@ -2,7 +2,8 @@
  * Tests printing a declaration to PDF by reading the PDF's text back. The checks cover section
  * order and empty-section markers for both models, the summary's caption and value layout, the
  * spouse section in the spouse's model, the rural and variable-income demonstratives as extra
- * documents, refusal of an empty selection, and page flow for a long list. Each test builds a
+ * documents, selections of some sections, refusal of an empty selection, and page flow for a long
+ * list. Each test builds a
  * declaration through the facade inside a PastaImpressaoTeste folder, then prints with
  * ImpressaoDeclaracao into a SaidaPDF and calls gravar, in that order. The FerramentasPdf helpers
  * then read the text or the pages. The tests expect no file on disk when printing is refused or
@@ -39,6 +40,11 @@
 const QString kCPF = QStringLiteral("11144477735");
 const QString kNome = QStringLiteral("Maria Aparecida dos Santos");
 
+// The titles of the sections that the partial selections choose from.
+const QString kTituloBens = QStringLiteral("DECLARAÇÃO DE BENS E DIREITOS");
+const QString kTituloConjuge = QStringLiteral("INFORMAÇÕES DO CÔNJUGE");
+const QString kTituloResumo = QStringLiteral("RESUMO");
+
 // The items get consecutive numbers from 1 in their descriptions, and previous and current values
 // of 1000+i and 2000+i for the 0-based i. So n items add up to n*2000 + n(n-1)/2 in the current
 // year: 120 items give 240000 + 7140 = 247140, the total checked at the end of the long-list test.
@@ -58,7 +64,7 @@
 
 // Prints and answers the PDF's text.
 QString imprimir(PastaImpressaoTeste& t, const IdDeclaracao& id, const SelecaoImpressao* selecao,
-    QStringList* documentos = nullptr, const QString& nome = QStringLiteral("declaracao.pdf"))
+    QStringList* documentos = nullptr, const QString& nome = QStringLiteral("declaracao.pdf"), bool* gravado = nullptr)
 {
     const QString pdf = t.caminho(nome);
     SaidaPDF saida(pdf);
@@ -67,8 +73,11 @@
     const QStringList impressos = ImpressaoDeclaracao(*t.fachada, saida, resumoPelaFachada(*t.fachada)).imprimir(id, selecao);
     if (documentos)
         *documentos = impressos;
-    // The text can only be read after gravar has written the file.
-    saida.gravar();
+    // The text can only be read after gravar has written the file. Its answer is false when no
+    // document was started, and then there is no file.
+    const bool escrito = saida.gravar();
+    if (gravado)
+        *gravado = escrito;
     return FerramentasPdf::texto(pdf);
 }
 
@@ -337,8 +346,10 @@
         exterior.atividadeRuralExterior = true;
         // Only the abroad rural side is selected. With no property there, no document is produced
         // and the test expects no exterior.pdf.
-        imprimir(t, *id, &exterior, &documentos, QStringLiteral("exterior.pdf"));
+        bool gravado = true;
+        imprimir(t, *id, &exterior, &documentos, QStringLiteral("exterior.pdf"), &gravado);
         QVERIFY(documentos.isEmpty());
+        QVERIFY(!gravado);
         // A default selection selects nothing. QFAIL is reached only if imprimir does not throw
         // EImpressaoRecusada.
         const SelecaoImpressao nada;
@@ -350,6 +361,56 @@
         }
         QVERIFY(!QFile::exists(t.caminho(QStringLiteral("nada.pdf"))));
         QVERIFY(!QFile::exists(t.caminho(QStringLiteral("exterior.pdf"))));
+    }
+
+    // Each row gives the titles of the sections to select, in print order. The markers come from an
+    // empty asset list and from the spouse, who is never filled here.
+    void a_selection_prints_its_sections_alone_and_in_order_data()
+    {
+        QTest::addColumn<bool>("completa");
+        QTest::addColumn<int>("quantidadeBens");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::addColumn<int>("semInformacoes");
+        QTest::newRow("assets and summary, simplified") << false << 2 << QStringList{kTituloBens, kTituloResumo} << 0;
+        QTest::newRow("spouse and summary, full") << true << 2 << QStringList{kTituloConjuge, kTituloResumo} << 1;
+        QTest::newRow("empty assets") << true << 0 << QStringList{kTituloBens} << 1;
+        QTest::newRow("empty assets and spouse") << true << 0 << QStringList{kTituloBens, kTituloConjuge} << 2;
+    }
+
+    void a_selection_prints_its_sections_alone_and_in_order()
+    {
+        QFETCH(bool, completa);
+        QFETCH(int, quantidadeBens);
+        QFETCH(QStringList, titulos);
+        QFETCH(int, semInformacoes);
+        PastaImpressaoTeste t;
+        const IdDeclaracaoPtr id = declaracaoImpressaoTeste(*t.fachada, kCPF, kNome, 1000, 1, completa);
+        incluirBens(*t.fachada, *id, quantidadeBens);
+        // Variable income has data but is not selected, so its demonstrative must stay out.
+        ColecaoRendaVariavel& rv = t.fachada->recuperarRendaVariavel(*id);
+        rv.getMes(3)->getGCComuns().setValor(GanhosLiquidosPerdas::kMercVistaAcoes, 1000);
+        t.fachada->salvarRendaVariavel(*id);
+        SelecaoImpressao selecao;
+        selecao.quadros.bens = titulos.contains(kTituloBens);
+        selecao.quadros.conjuge = titulos.contains(kTituloConjuge);
+        selecao.quadros.resumo = titulos.contains(kTituloResumo);
+        selecao.quadros.resumoSimples = titulos.contains(kTituloResumo);
+
+        QStringList documentos;
+        bool gravado = false;
+        const QString texto = imprimir(t, *id, &selecao, &documentos, QStringLiteral("selecao.pdf"), &gravado);
+        QVERIFY(gravado);
+        QCOMPARE(documentos, QStringList{TfrImpressaoDeclaracao::nomeDocumento(*id)});
+        const QList<qsizetype> p = posicoes(texto, titulos);
+        for (qsizetype i = 0; i < p.size(); ++i)
+            QVERIFY2(p[i] >= 0, qPrintable(titulos[i]));
+        for (const QString& titulo : {kTituloBens, kTituloConjuge, kTituloResumo,
+                 QStringLiteral("IDENTIFICAÇÃO DO CONTRIBUINTE")})
+            QVERIFY2(texto.contains(titulo) == titulos.contains(titulo), qPrintable(titulo));
+        QCOMPARE(texto.count(QStringLiteral("Sem informações")), semInformacoes);
+        // The items print only with their section.
+        QCOMPARE(texto.contains(QStringLiteral("Apartamento 2 na Rua das Flores")),
+            quantidadeBens > 0 && titulos.contains(kTituloBens));
     }
 
     void a_long_list_flows_over_pages_with_its_column_titles_repeated()
